The packet tests leave parts of the contract in service/pakiety.h unchecked. WczytajPakietRoboczy is not exercised, so a working packet that starts to log its changes would pass. A row written more than once, an [out] string that starts as NULL, and an [in, out] string that the dataset itself was loaded from are not covered either. The reload checks look at one column, or at the last row alone, so misplaced rows or texts can slip through. Cover these cases, plus the dataset's state after a failed load and the bytes sent to the database.

The functions in service/pakiety.h carry the packets that methods read, write into and give back, and their comments promise more than these tests hold them to. The main round trip is covered: load, write two errors, return the packet, load the answer. What I want to pin down is the behaviour around that path, where a regression would leave the present checks green.

The first weakness is in how a reloaded answer is inspected. In the test with two errors, the loop collects only BLAD into `bledy` and compares five texts. Suppose the reader gave back the rows with ID 1 and ID 3 swapped. Both have an empty BLAD, so `bledy` would still be empty, "Błąd konta", empty, "inny", empty, and the check would pass although the comment above it promises the old order. Comparing the ID column as well gives 3, 2, 1, 4, 5 against the expected 1 to 5, and the test fails as it should.

The large packet has the same problem in a stronger form. Its loop overwrites `ostatni` on each row, so after 3000 rows only the last text survives. If row 1500 came back with the text of row 1497, `ostatni` would still be "Błąd 3000", the record count 3000 and the change count 1000. This is the test for an answer written in several pieces, and a fault at the boundary between two pieces would most likely show somewhere in the middle, not in the last row.

So I want both tests to look at whole columns. A small helper, `Kolumna`, calls `First()`, walks to the end and returns the texts of one field. Starting from `First()` matters because I read three columns of the same dataset one after another, and the first walk leaves the cursor at the end. A loop that begins wherever the cursor happens to be, as both present loops do, would return nothing for the second column.

For the large packet I compare row by row instead of comparing two vectors of 3000 texts. On a mismatch googletest prints only the beginning of a long container, so a difference at row 1500 would be hard to locate. The loop asserts the size first, because it indexes the vector, and then each text with its ID in the message. It uses `ASSERT_EQ`, so it stops at the first wrong row and a shifted column does not produce thousands of failures. Row 1500 must now read "Błąd 1500" and row 1501 must be empty.

Next is the change log itself. The present test writes each changed row once. The client dataset's header says that the first logged write of a row adds a record and that later writes change that same record, so a row written three times should still be a single change. I write BLAD, then NAZWA, then BLAD again on row 2. The log should be "6 2 8", the same triple that row 2 gets when it is written once, and the changed record should hold the last value of both columns. The intermediate text "inny" should not appear anywhere in the answer. If each post added its own record, the change log and that last check would both expose it.

WczytajPakietRoboczy is the loader for packets that a posting reads and writes into but does not give back. Its documented difference is that writes go into the rows and no log keeps the earlier values. I check this through `ChangeCount()` and the BLAD column: after a write to row 2 the count is 0, yet the column shows the new text. I prefer that to asserting `LogChanges()`, because the flag is probably only the means, while the count is what the contract is about.

The same header also says that a packet loaded by WczytajPakiet logs. The interesting case is one dataset used for both, because a log setting left over from the working packet would silently drop changes from an answer. So the test loads the ordinary way into the same dataset, confirms that the count starts at 0, writes once and expects 1.

For ZwrocPakietCom the present test passes a string allocated from `pakiet`, while the dataset was loaded separately from the `std::u16string`. Two ordinary situations are missing. An [out] parameter arrives as NULL, and an [in, out] parameter holds the very text that the dataset has just read. In the second situation the old string is freed before the new one is made, so the dataset has to be independent of it by then. I cover both with one variable: the first answer goes into a NULL string and must equal what ZwrocPakiet gives for an identical dataset, and then the dataset is loaded from that string and answers into the same slot.

That second pass is also a packet which already carries a change. Row 1 was changed in the first pass and row 2 is changed in the second, so the final answer should load with a change count of 2 and with "Błąd konta" and "inny" in the first two rows. I free the string before reading the reloaded dataset, as the large test does. I keep the raw `com::BSTR` instead of `com::Bstr`, because `Bstr::out()` frees the text and hands over an empty slot, which would defeat the [in, out] case.

The failure test checks only that PacketError is thrown. The dataset is documented to stay closed after a text that is not a packet, and a caller that catches the error should not find the previous rows still there. I assert `Active()` is false after the empty text, then load `kPakiet` successfully so that five rows are present, and only then feed in the cut text. Without that reload the second check would prove little, since the dataset would already be closed. The working loader gets the cut text too.

Finally, the database test confirms that the declaration names windows-1250, but it does not check that the text behind it is in that encoding. If the packet came out as UTF-8, the prefix would still match. I look for NAZWA with the bytes AF, F3 and B3 followed by "w", which is "Żółw" in Windows-1250. I spell the bytes out instead of calling `text::utf16ToCp1250`, because a fault in the conversion could otherwise affect the expected value and the result alike.

None of this needs a change in the service. The expectations follow from the headers and from the results that the existing tests already pin down, such as the record numbering in the change log. The file also starts to include `<string_view>` for the helper's parameter and `<vector>`, which it already uses without including it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "service/pakiety.h"
@@ -18,6 +20,14 @@
     u"<FIELD attrname=\"BLAD\" fieldtype=\"string\" WIDTH=\"256\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
     u"<ROW ID=\"1\" NAZWA=\"\u017B\u00F3\u0142w\" BLAD=\"\"/><ROW ID=\"2\" NAZWA=\"caf\u00E9 \u00F8\" BLAD=\"\"/>"
     u"<ROW ID=\"3\" BLAD=\"\"/><ROW ID=\"4\" BLAD=\"\"/><ROW ID=\"5\" BLAD=\"\"/></ROWDATA></DATAPACKET>";
+
+// The texts of one column in every row, from the first row on wherever the cursor stands; the
+// cursor is left at the end.
+std::vector<std::u16string> Kolumna(TClientDataSet& cds, std::string_view pole) {
+    std::vector<std::u16string> teksty;
+    for (cds.First(); !cds.Eof(); cds.Next()) teksty.push_back(cds.FieldByName(pole).asWString());
+    return teksty;
+}
 
 TEST(Pakiety, APacketWithTwoErrorsWrittenComesBackWithItsChangeLog) {
     TClientDataSet cds("cds");
@@ -47,9 +57,43 @@
     // place, not seven records.
     TClientDataSet ponownie;
     WczytajPakiet(ponownie, odpowiedz);
-    std::vector<std::u16string> bledy;
-    for (; !ponownie.Eof(); ponownie.Next()) bledy.push_back(ponownie.FieldByName("BLAD").asWString());
-    EXPECT_EQ(bledy, (std::vector<std::u16string>{u"", u"B\u0142\u0105d konta", u"", u"inny", u""}));
+    EXPECT_EQ(ponownie.ChangeCount(), 2);
+    EXPECT_EQ(Kolumna(ponownie, "ID"), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5"}));
+    EXPECT_EQ(Kolumna(ponownie, "NAZWA"),
+              (std::vector<std::u16string>{u"\u017B\u00F3\u0142w", u"caf\u00E9 ?", u"", u"", u""}));
+    EXPECT_EQ(Kolumna(ponownie, "BLAD"),
+              (std::vector<std::u16string>{u"", u"B\u0142\u0105d konta", u"", u"inny", u""}));
+}
+
+// Only the first write of a row adds a record to the log; the later ones go into that record.
+TEST(Pakiety, ARowWrittenManyTimesIsOneChangeWithTheLastTexts) {
+    TClientDataSet cds;
+    WczytajPakiet(cds, kPakiet);
+    cds.Next();
+    ZapiszPoleWiersza(cds, "BLAD", "inny");
+    ZapiszPoleWiersza(cds, "NAZWA", u"\u017B\u00F3\u0142w");
+    ZapiszPoleWiersza(cds, "BLAD", u"B\u0142\u0105d konta");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    const std::u16string odpowiedz = ZwrocPakiet(cds);
+    EXPECT_NE(odpowiedz.find(u"CHANGE_LOG=\"6 2 8\""), std::u16string::npos);
+    EXPECT_NE(odpowiedz.find(u"<ROW RowState=\"8\" ID=\"2\" NAZWA=\"\u017B\u00F3\u0142w\" BLAD=\"B\u0142\u0105d konta\"/>"),
+              std::u16string::npos);
+    EXPECT_EQ(odpowiedz.find(u"inny"), std::u16string::npos);
+}
+
+TEST(Pakiety, AWorkingPacketTakesTheWritesWithoutAChangeLog) {
+    TClientDataSet cds;
+    WczytajPakietRoboczy(cds, kPakiet);
+    cds.Next();
+    ZapiszPoleWiersza(cds, "BLAD", u"B\u0142\u0105d konta");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Kolumna(cds, "BLAD"), (std::vector<std::u16string>{u"", u"B\u0142\u0105d konta", u"", u"", u""}));
+
+    // The same dataset loaded the ordinary way logs again.
+    WczytajPakiet(cds, kPakiet);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    ZapiszPoleWiersza(cds, "BLAD", "inny");
+    EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
 // An answer of many pieces written straight into a COM string: the text
@@ -88,12 +132,39 @@
     // The dataset is read after this, so it must not keep a view into the freed string.
     com::SysFreeString(odpowiedz);
     EXPECT_EQ(ponownie.RecordCount(), 3000);
-    // 3000 rows with each third one changed; row 3000 is itself a multiple of 3, hence the last
-    // text below.
+    // Each third of the 3000 rows is changed and reads its own text; the others stay without one.
     EXPECT_EQ(ponownie.ChangeCount(), 1000);
-    std::u16string ostatni;
-    for (; !ponownie.Eof(); ponownie.Next()) ostatni = ponownie.FieldByName("BLAD").asWString();
-    EXPECT_EQ(ostatni, u"B\u0142\u0105d 3000");
+    const std::vector<std::u16string> bledy = Kolumna(ponownie, "BLAD");
+    ASSERT_EQ(bledy.size(), std::size_t{3000});
+    for (std::size_t i = 1; i <= bledy.size(); ++i) {
+        std::u16string oczekiwany;
+        if (i % 3 == 0) oczekiwany = u"B\u0142\u0105d " + text::utf8ToUtf16(std::to_string(i));
+        ASSERT_EQ(bledy[i - 1], oczekiwany) << "ID " << i;
+    }
+}
+
+// An [out] parameter comes as NULL; an [in, out] one holds the very string the dataset was
+// loaded from.
+TEST(Pakiety, TheComStringMayBeNullOrTheOneThePacketWasReadFrom) {
+    TClientDataSet wzor, cds;
+    for (TClientDataSet* zbior : {&wzor, &cds}) {
+        WczytajPakiet(*zbior, kPakiet);
+        ZapiszPoleWiersza(*zbior, "BLAD", u"B\u0142\u0105d konta");
+    }
+    com::BSTR parametr = nullptr;
+    ZwrocPakietCom(cds, &parametr);
+    EXPECT_TRUE(com::bstrView(parametr) == ZwrocPakiet(wzor));
+
+    WczytajPakiet(cds, com::bstrView(parametr));
+    cds.Next();
+    ZapiszPoleWiersza(cds, "BLAD", "inny");
+    ZwrocPakietCom(cds, &parametr);
+    TClientDataSet ponownie;
+    WczytajPakiet(ponownie, com::bstrView(parametr));
+    com::SysFreeString(parametr);
+    // The change of the first pass is still in the log beside the one of the second.
+    EXPECT_EQ(ponownie.ChangeCount(), 2);
+    EXPECT_EQ(Kolumna(ponownie, "BLAD"), (std::vector<std::u16string>{u"B\u0142\u0105d konta", u"inny", u"", u"", u""}));
 }
 
 TEST(Pakiety, MetadataWithoutRowsIsEmptyAndNoPacketCannotBeRead) {
@@ -103,7 +174,13 @@
     // An empty text and a cut one are errors, unlike the packet above that is whole but has no
     // rows.
     EXPECT_THROW(WczytajPakiet(cds, u""), PacketError);
+    EXPECT_FALSE(cds.Active());
+    // Rows loaded before a failure are gone after it.
+    WczytajPakiet(cds, kPakiet);
+    EXPECT_EQ(cds.RecordCount(), 5);
     EXPECT_THROW(WczytajPakiet(cds, u"<DATAPACKET"), PacketError);
+    EXPECT_FALSE(cds.Active());
+    EXPECT_THROW(WczytajPakietRoboczy(cds, u"<DATAPACKET"), PacketError);
 }
 
 TEST(Pakiety, TheDeclarationSentToTheDatabaseNamesTheEncoding) {
@@ -113,6 +190,8 @@
     // Finding the text at position 0 tests the beginning alone. The double blanks belong to the
     // expected text.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"windows-1250\"  standalone=\"yes\"?>  <DATAPACKET", 0), 0u) << xml;
+    // The rows are in the encoding the declaration names: one byte for each Polish letter.
+    EXPECT_NE(xml.find("NAZWA=\"\xAF\xF3\xB3w\""), std::string::npos);
     // A declaration in capitals is recognised, and one later in the text is rewritten too, not
     // just the first.
     EXPECT_EQ(UstawKodowanieXml("<?XML VERSION=\"1.0\"?><a/><?xml version=\"1.0\"?>"),
